Drawing a transformed layer and blurring a canvas both cost as much as the full canvas, even when the visible shape fills only a small corner of it. Empty areas are sampled and filtered at full price, which makes small labels and shadows on large canvases needlessly slow to compose. Make this work depend on the visible part of the layer, and on the overlap when copying at an offset. Trimming should find the same crop as now. Finished images must look the same; only rounding residue from the blur may differ, and pixels beyond its reach should stay untouched.

The cost in draw_layer comes from the destination box. It transforms the four corners of the whole source canvas, takes the smallest upright box around them, and then samples the source for each destination pixel in that box. Each of those pixels takes n * n samples, and each sample calls rotate, which computes a sine and a cosine. A pixel whose summed alpha is zero is discarded only after all of that, at the acc.a <= 0 test.

blur has the same problem. It copies each row of the canvas into line, runs box_pass three times and copies the row back, and then does the same for each column. A row that contains nothing goes through all three passes and comes back empty. The callers make this matter: the interface and view code blur silhouettes with radii 8 and 5, and any transparent margin around such a shape is pure overhead.

What both functions lack is knowledge of where the visible pixels are. trim already computes exactly that, as a bounding box of pixels with alpha above 0.02, but keeps it to itself. So I move that search into a file-local helper, visible_bounds, which takes the threshold as a parameter. trim passes 0.02, while draw_layer and blur pass 0, because they may not ignore even a faint pixel.

Because the search now runs before every transformed draw, it should be cheap for layers that have no margin. The double loop in trim reads every pixel whatever the content. The helper instead looks for the first and last visible row, and then scans each row between them only as far as the current left and right limits. A fully opaque canvas is settled after a few reads in its first and last rows. An empty canvas is read once, and then the caller has nothing left to do.

In draw_layer I narrow only the destination box and leave the sampler reading the full source. That keeps the values exact: a destination pixel is either computed as before or skipped because no visible pixel can reach it. The alternative is to crop the source with trim and draw the smaller canvas, but its 0.02 threshold would drop faint pixels, and the centre that Place refers to would have to be corrected. Narrowing the box avoids both problems.

The reach of the sampler needs care. It blends pixel centres, so a source pixel contributes up to half a pixel beyond its own square. The rectangle passed through forward therefore has to be the visible bounds grown by 0.5 source pixels on each side. At scale 6, that half pixel is 3 destination pixels, so the existing margin of one destination pixel would not cover it.

Growing the rectangle has a side effect that I do not want. When the visible part touches the border of the source and the scale is above 2, the grown box can extend further than the box used today, and a faded edge that is now cut off would appear. That may look better, but it would change finished art. So I compute the box of the whole layer as well and take the tighter limit on each side, which keeps the present cut.

Take a 400 by 200 layer drawn at scale 1 without rotation onto a canvas of the same size, with its centre at (200, 100), and with visible pixels in x 100 to 139 and y 80 to 109. The present box covers all 80000 destination pixels. With the new limits the grown rectangle runs from 99.5 to 140.5 and from 79.5 to 110.5, so the loops run over x 98 to 141 and y 78 to 111. That is 44 by 34, or 1496 pixels, and the ones left out would all have failed the alpha test.

For blur, each box pass carries colour r pixels further, so three passes carry it 3r. The working area is the visible bounds grown by 3 * r and clipped to the canvas. The row stage needs only the rows that are visible to begin with, since the others are empty until the columns are processed. The column stage needs the full grown area. On the same 400 by 200 layer with radius 5, r is 3 and the area becomes 58 by 48. One pass over rows and columns then handles 30 * 58 + 58 * 48 = 4524 pixels instead of 160000.

The blurred values agree except for rounding. box_pass keeps a float running sum, adding the entering pixel and subtracting the leaving one, so the sum can end slightly off zero once a shape has passed. Today that residue is written along the rest of the line. With the shorter lines it stops at the edge of the working area, and pixels outside are not written at all. The difference is on the order of float rounding, far below one step of an 8-bit channel.

box_pass treats everything outside line as transparent, which is just what a shortened line needs, so its contract holds. Its opening loop does run from -r to r, though, and half of that range is always outside. With short lines and a large r most of the rest is outside too, so I sum only indices from 0 to the smaller of r and n - 1. The skipped terms are zeros, so the starting sum is identical. The get lambda, whose clamp never takes effect because getz checks the range first, is then unnecessary.

draw_at is a simpler case. It does one cheap test per pixel, so searching for visible bounds first would cost about as much as it saves. What it can avoid is walking columns and rows that land outside dst, so I work out the overlap once and loop over that. For a source 30 wide at ox = -10 on a canvas 100 wide, x runs from 10 to 29, the same pixels that pass the present checks. At ox = 90 it runs from 0 to 9. Where there is no overlap, the loops do not execute.

trim keeps its results. The threshold comparison is still strictly greater than 0.02, the offsets are still the first visible column and row, and a canvas with no qualifying pixel still gives a 1 by 1 canvas with both offsets zero. The bounds use exclusive ends, so the + 1 in the size and the -1 sentinel are no longer needed, and the comment about the sentinel has to change with them.

Tests should compare against full-canvas reference results. For draw_layer I would use a small off-centre shape with rotation, shear, a negative scale and a scale above 2, and require equal pixels, including a shape that touches the source border. For blur, a tolerance near float rounding is right, with shapes in the middle, at a corner and on a canvas smaller than the blur's reach, plus a check that pixels beyond 3r stay exactly zero. An empty canvas should pass through blur and draw_layer without any change, and trim should be checked with a single visible pixel in the last column and row, where exclusive ends are easiest to get wrong.

@@ -3,7 +3,8 @@
  * blurring, cropping, saving and making noise. Pixels hold colour already multiplied by alpha, so
  * filters can sum the four channels alike and transparent pixels add no stray colour. That form
  * lasts until save_png divides the alpha back out. Transformed drawing goes through the bilinear
- * sampler, while the blur repeats a one-line box filter over rows and then columns.
+ * sampler, while the blur repeats a one-line box filter over rows and then columns. A canvas may be
+ * mostly empty, so both first find its visible part and spend no work on the rest.
  */
 #include "canvas.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Pixel centres lie at half units, hence the shift: u = 3 blends pixels 2 and 3 equally.
-// Neighbours outside the image add nothing, so borders fade out. Floor, unlike a cast, also rounds
+// Neighbours outside the image add nothing, so borders fade out. A pixel thus shows up to half a
+// pixel beyond its own square, which draw_layer allows for. Floor, unlike a cast, also rounds
 // negative positions down.
 Canvas::Px sample(const Canvas& src, float u, float v) {
   const float fx = u - 0.5f, fy = v - 0.5f;
@@ -39,17 +41,58 @@
   return out;
 }
 
+// A rectangle of whole pixels. x1 and y1 lie one past the last pixel.
+struct Bounds {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Smallest rectangle around the pixels with alpha above threshold, empty if there are none. Rows are
+// searched from the top and bottom first. After that each row is read only up to the limits found so
+// far, so an opaque canvas takes just a few reads.
+Bounds visible_bounds(const Canvas& cv, float threshold) {
+  const int w = cv.width();
+  auto seen = [&](int x, int y) { return cv.at(x, y).a > threshold; };
+  auto row_seen = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (seen(x, y)) return true;
+    return false;
+  };
+  Bounds b{w, 0, 0, cv.height()};
+  while (b.y0 < b.y1 && !row_seen(b.y0)) ++b.y0;
+  if (b.y0 >= b.y1) return Bounds{};
+  while (!row_seen(b.y1 - 1)) --b.y1;
+  // Moving a limit also ends the loop that found it.
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = 0; x < b.x0; ++x)
+      if (seen(x, y)) b.x0 = x;
+    for (int x = w - 1; x >= b.x1; --x)
+      if (seen(x, y)) b.x1 = x + 1;
+  }
+  return b;
+}
+
+// Widens b by the same amount on all sides, but not beyond the canvas.
+Bounds grow(const Bounds& b, int by, const Canvas& cv) {
+  return {std::max(0, b.x0 - by), std::max(0, b.y0 - by), std::min(cv.width(), b.x1 + by),
+          std::min(cv.height(), b.y1 + by)};
+}
+
 // Keeps a running sum over 2r + 1 pixels, so the cost per pixel does not grow with r. With r = 2,
 // moving from pixel 0 to 1 adds pixel 3 and drops pixel -2. tmp must be as long as line, and the
 // swap leaves the result in line.
 void box_pass(std::vector<Canvas::Px>& line, std::vector<Canvas::Px>& tmp, int r) {
   const int n = static_cast<int>(line.size());
   Canvas::Px acc;
-  auto get = [&](int i) -> const Canvas::Px& { return line[std::clamp(i, 0, n - 1)]; };
   // Edges clamp to transparent so shapes fade out at borders.
-  auto getz = [&](int i) -> Canvas::Px { return (i < 0 || i >= n) ? Canvas::Px{} : get(i); };
-  for (int i = -r; i <= r; ++i) {
-    const Canvas::Px p = getz(i);
+  auto getz = [&](int i) -> Canvas::Px { return (i < 0 || i >= n) ? Canvas::Px{} : line[i]; };
+  // The window of pixel 0 starts at -r, but only its part inside the line can add anything.
+  const int last = std::min(r, n - 1);
+  for (int i = 0; i <= last; ++i) {
+    const Canvas::Px& p = line[i];
     acc.r += p.r;
     acc.g += p.g;
     acc.b += p.b;
@@ -70,6 +113,8 @@
 }  // namespace
 
 void draw_layer(Canvas& dst, const Canvas& src, const Place& pl) {
+  const Bounds seen = visible_bounds(src, 0.f);
+  if (seen.empty()) return;
   const Vec2 sc{src.width() * 0.5f, src.height() * 0.5f};
   // Maps source to destination: centre, shear, scale, rotate, move. The pixel loop undoes these
   // steps in reverse order, so both must change together. Scales may be negative to mirror, but
@@ -80,20 +125,27 @@
     q = Vec2{q.x * pl.sx, q.y * pl.sy};
     return rotate(q, pl.rot) + pl.at;
   };
-  const Vec2 corners[4] = {forward({0, 0}), forward({static_cast<float>(src.width()), 0}),
-                           forward({0, static_cast<float>(src.height())}),
-                           forward({static_cast<float>(src.width()), static_cast<float>(src.height())})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int ix1 = std::min(dst.width(), static_cast<int>(std::ceil(x1)) + 1);
-  const int iy1 = std::min(dst.height(), static_cast<int>(std::ceil(y1)) + 1);
+  // Smallest upright box in dst around a rectangle of src.
+  auto extent = [&](float l, float t, float r, float b) {
+    const Vec2 corners[4] = {forward({l, t}), forward({r, t}), forward({l, b}), forward({r, b})};
+    Box e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& c : corners) {
+      e.x0 = std::min(e.x0, c.x);
+      e.x1 = std::max(e.x1, c.x);
+      e.y0 = std::min(e.y0, c.y);
+      e.y1 = std::max(e.y1, c.y);
+    }
+    return e;
+  };
+  // The sampler spreads each pixel by half a source pixel, so the visible part is widened by that
+  // much. The whole layer limits the box too: above scale 2 the faded border of a layer reaches
+  // past the margin of one pixel below, and it is cut there.
+  const Box whole = extent(0, 0, static_cast<float>(src.width()), static_cast<float>(src.height()));
+  const Box part = extent(seen.x0 - 0.5f, seen.y0 - 0.5f, seen.x1 + 0.5f, seen.y1 + 0.5f);
+  const int ix0 = std::max(0, static_cast<int>(std::floor(std::max(whole.x0, part.x0))) - 1);
+  const int iy0 = std::max(0, static_cast<int>(std::floor(std::max(whole.y0, part.y0))) - 1);
+  const int ix1 = std::min(dst.width(), static_cast<int>(std::ceil(std::min(whole.x1, part.x1))) + 1);
+  const int iy1 = std::min(dst.height(), static_cast<int>(std::ceil(std::min(whole.y1, part.y1))) + 1);
   const float smin = std::min(std::fabs(pl.sx), std::fabs(pl.sy));
   // Shrinking needs several samples per pixel to avoid skipped detail. Scale 0.5 gives ceil(1.99)
   // = 2 per axis, and 0.1 is capped at 4. Subtracting 0.01 stops rounding noise from adding a
@@ -127,14 +179,13 @@
 // Copies without resampling, so pixels stay sharp. Offsets may be negative; whatever falls outside
 // dst is skipped.
 void draw_at(Canvas& dst, const Canvas& src, int ox, int oy, float opacity) {
-  for (int y = 0; y < src.height(); ++y) {
-    const int dy = y + oy;
-    if (dy < 0 || dy >= dst.height()) continue;
-    for (int x = 0; x < src.width(); ++x) {
-      const int dx = x + ox;
-      if (dx < 0 || dx >= dst.width()) continue;
+  // The part of src that lands inside dst. Without any overlap the loops do not run.
+  const int x0 = std::max(0, -ox), x1 = std::min(src.width(), dst.width() - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(src.height(), dst.height() - oy);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const Canvas::Px& s = src.at(x, y);
-      if (s.a > 0.f) dst.blend_pm(dx, dy, s, opacity);
+      if (s.a > 0.f) dst.blend_pm(x + ox, y + oy, s, opacity);
     }
   }
 }
@@ -154,48 +205,41 @@
   if (radius <= 0.f) return;
   // Three box passes of width w approximate a gaussian with sigma ~ radius/2.
   const int r = std::max(1, static_cast<int>(std::lround(radius * 0.6f)));
-  std::vector<Canvas::Px> line, tmp;
-  for (int y = 0; y < cv.height(); ++y) {
-    line.resize(cv.width());
-    tmp.resize(cv.width());
-    for (int x = 0; x < cv.width(); ++x) line[x] = cv.at(x, y);
+  const Bounds seen = visible_bounds(cv, 0.f);
+  if (seen.empty()) return;
+  // Each pass carries colour r pixels further, so three passes leave everything beyond 3r empty.
+  const Bounds area = grow(seen, 3 * r, cv);
+  std::vector<Canvas::Px> line(area.width()), tmp(area.width());
+  // Rows above and below the visible part hold nothing until the columns are blurred.
+  for (int y = seen.y0; y < seen.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) line[x - area.x0] = cv.at(x, y);
     for (int pass = 0; pass < 3; ++pass) box_pass(line, tmp, r);
-    for (int x = 0; x < cv.width(); ++x) cv.at(x, y) = line[x];
-  }
-  for (int x = 0; x < cv.width(); ++x) {
-    line.resize(cv.height());
-    tmp.resize(cv.height());
-    for (int y = 0; y < cv.height(); ++y) line[y] = cv.at(x, y);
+    for (int x = area.x0; x < area.x1; ++x) cv.at(x, y) = line[x - area.x0];
+  }
+  line.resize(area.height());
+  tmp.resize(area.height());
+  for (int x = area.x0; x < area.x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) line[y - area.y0] = cv.at(x, y);
     for (int pass = 0; pass < 3; ++pass) box_pass(line, tmp, r);
-    for (int y = 0; y < cv.height(); ++y) cv.at(x, y) = line[y];
+    for (int y = area.y0; y < area.y1; ++y) cv.at(x, y) = line[y - area.y0];
   }
 }
 
 // Crops to pixels with alpha above 0.02 and reports the crop's corner, so the caller can put it
 // back in place. Either pointer may be null.
 Canvas trim(const Canvas& src, int* ox, int* oy) {
-  int x0 = src.width(), y0 = src.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
-      if (src.at(x, y).a > 0.02f) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-    }
-  }
-  // x1 stays -1 when no pixel qualifies; a 1 by 1 canvas then avoids a negative size.
-  if (x1 < 0) {
+  const Bounds b = visible_bounds(src, 0.02f);
+  // When no pixel qualifies, a 1 by 1 canvas avoids an image without any size.
+  if (b.empty()) {
     if (ox) *ox = 0;
     if (oy) *oy = 0;
     return Canvas(1, 1);
   }
-  Canvas out(x1 - x0 + 1, y1 - y0 + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) out.at(x - x0, y - y0) = src.at(x, y);
-  if (ox) *ox = x0;
-  if (oy) *oy = y0;
+  Canvas out(b.width(), b.height());
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) out.at(x - b.x0, y - b.y0) = src.at(x, y);
+  if (ox) *ox = b.x0;
+  if (oy) *oy = b.y0;
   return out;
 }
 
